A group that arrives as a single chunk already has its files one after another in file order. UnpackGroupFiles still sets up a write position for each file and copies such a group piece by piece, as if the files were interleaved. A single-chunk group should have its file bytes moved in one copy, with exactly the same unpacked bytes as today, so that unpacking groups with many small files costs less.

After the output block is allocated, UnpackGroupFiles stores the format byte and the offsets, and in the same loop it fills `cursors`, a vector with one write position per file. The second pass then copies each piece to its file's cursor. Those cursors matter when a file is spread over several chunks, because its next piece has to continue where the previous one stopped. With one chunk, each file has exactly one piece and the pieces are in file order, so the source already has the order that the indexed layout wants. The vector and the separate small copies achieve nothing there.

The offsets are needed in both cases, but the cursors only for interleaved data. I therefore move the header writing into a small helper, `StoreGroupHeader`, which takes the sizes and the offset of the first file. After it, `chunks <= 1` takes a single `memcpy` of `pieceBytes` bytes to `target + headerBytes` and returns. Otherwise the cursors are built from `headerBytes` and the running sum of `sizes`, which gives the same positions as before. I considered a separate function for single-chunk groups that reads the size table itself and also avoids the `sizes` vector. It would have to repeat the checks of the first pass, and two copies of those checks could drift apart. Branching after the allocation keeps one set of checks for both paths.

Take two files of 3 and 2 bytes in one chunk. `headerBytes` is 4 * 2 + 5 = 13 and `total` is 18, so the stored offsets are 13, 16 and 18. Today the cursors become 13 and 16, and the pieces are copied separately, 3 bytes and then 2. With the new branch the offsets are the same, and one copy moves the 5 bytes to position 13. Now take two chunks, where the first file has pieces of 2 and 1 bytes and the second has pieces of 1 and 2. The offsets are 13, 16 and 19, the cursors are still 13 and 16, and the second pass still has to put the pieces together.

A chunk count of 0 also takes the short path. Every size is then 0, `pieceBytes` is 0, and the copy moves nothing, which leaves a header whose offsets all equal `headerBytes`. The copy length has to be `pieceBytes` and not the length of `decoded`, because the size table follows the pieces and must not end up in the output. The existing comment says that the first pass proves that every piece lies before the table, so the single copy stays within the data too.

The archive cache database and the worker replies both unpack through this function, and neither has to change, since the signature and the resulting bytes stay the same. A test should pin the full output for one chunk, including an empty file between two others, for zero chunks, and for two chunks with unequal pieces, so that both branches are held to the same layout.

@@ -18,6 +18,20 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+// Writes the header of an indexed group: the format byte, the offset of every file and the end.
+// The files have the given `sizes` and follow one another from `offset` on.
+void StoreGroupHeader(uint8_t* target, std::span<const uint64_t> sizes, uint64_t offset)
+{
+    target[0] = IndexedGroupFormat;
+    uint8_t* entry = target + 1;
+    for (const uint64_t size : sizes) {
+        StoreU32BE(entry, uint32_t(offset));
+        entry += 4;
+        offset += size;
+    }
+    StoreU32BE(entry, uint32_t(offset));
 }
 
 } // namespace
@@ -59,15 +73,18 @@
     if (total > UINT32_MAX || !out.Allocate(size_t(total)))
         return false;
     uint8_t* target = out.Data();
-    target[0] = IndexedGroupFormat;
-    std::vector<uint64_t> cursors(fileCount);
-    uint64_t offset = headerBytes;
-    for (uint32_t file = 0; file < fileCount; ++file) {
-        StoreU32BE(target + 1 + 4 * size_t(file), uint32_t(offset));
-        cursors[file] = offset;
-        offset += sizes[file];
+    StoreGroupHeader(target, sizes, headerBytes);
+
+    // The pieces of a chunk lie in file order, so a single chunk already holds the files one
+    // after another and moves as a whole. Without chunks every file is empty.
+    if (chunks <= 1) {
+        std::memcpy(target + headerBytes, decoded.data(), size_t(pieceBytes));
+        return true;
     }
-    StoreU32BE(target + 1 + 4 * size_t(fileCount), uint32_t(offset));
+
+    std::vector<uint64_t> cursors(fileCount, headerBytes);
+    for (uint32_t file = 1; file < fileCount; ++file)
+        cursors[file] = cursors[file - 1] + sizes[file - 1];
 
     // Second pass: copy each piece to its file's cursor. The first pass proved that every
     // piece lies before the table and every file fits its slot.
